The test for refused folders says in its name that they are left as they are, but it compares only the permission bits of the path that was checked. A refusal that emptied the folder, rewrote the file in its place or changed the folder behind a link would still pass. The check on an existing private folder has the same gap: it says the folder is taken as it is, yet looks only at the returned message. Make these tests fail when the call alters what was already there, including a link's target, because "never repaired" is the documented promise.

The test `WhatIsNotAPrivateFolderOfTheUserIsRefusedAndLeftAsItIs` makes two promises, and it holds the code to just one of them. The refusal is checked through `c.reason`. The "left as it is" half rests on `modeOf(folder)` before and after the call, and `modeOf` returns `st.st_mode & 07777`. That value has no file type, no owner and no contents, and it describes a single path.

So the cause is the choice of what to compare. Two quite different states of the disk can give the same twelve bits, and then the test calls them equal. The header of `ensurePrivateFolder` says that anything unsuitable is refused, never repaired, and a test of that sentence has to notice a repair of any likely kind, not just a `chmod` on the path itself.

The link case shows the gap best. `modeOf` uses `lstat`, so on Linux it gives 0777 for the link before the call and 0777 after it, whatever happens to `elsewhere`. Suppose the function set 0700 through the link and then refused. The present lines see 0777 twice and pass. Recording the target as well is not enough here, because `privateFolder` already gives `elsewhere` mode 0700, so setting 0700 again changes nothing that can be observed.

That calls for one more case: a link whose target has mode 0755. A `chmod` follows links, so a repair through the link would turn the target's recorded mode from 40755 into 40700, and the comparison would fail. The expected reason stays "not a folder of its own". The existing link case gets that answer for a target that would be fine by itself, so the answer comes from the link and the target's mode should not matter.

The file case is a second example. It holds "x", with a mode such as 0644. If the call truncated the file and then refused it, the mode would be 0644 both times and the present check would pass. With the contents recorded, the entry goes from "holds x" to "holds " followed by nothing, and the two states differ.

I compare the whole temporary folder of the case instead of adding separate checks for each case. A helper, `treeOf`, walks the folder and maps each relative path to a short description: the full `st_mode` in octal, the inode, the owner and group, plus the contents of a regular file or the destination of a link. One equality then covers every case that runs, and it also notices stray entries left beside the folder. Per-case checks would need another callback in `Refused`, and a new case could easily forget to supply it.

Descriptions as strings in a `std::map` suit a test. The order is fixed, equality comes with the container, and a failed `EXPECT_EQ` prints both states in readable form. A struct would need its own comparison and printing for no gain. The helper must not follow links, and `recursive_directory_iterator` does not do so by default, while `lstat` describes the link itself. The target in `elsewhere` is still recorded, because it lies under the same temporary folder.

I leave timestamps out. Walking a folder and reading a file may update access times, so the helper could disturb its own result, and the contract says nothing about times. The inode is worth having because it usually shows that an entry was deleted and made again with the same mode. It is not proof, though, since a file system may give a freed inode number to the next entry.

For that reason the folders in these cases should not be empty. An empty folder that is removed and remade with the same mode and owner can look identical, and an emptied folder cannot be recognised if it held nothing. I turn `privateFolder` into `folderOfMode`, which takes the mode and puts one file named `kept` inside. It sets the mode first and writes afterwards. Both modes used here, 0700 and 0755, let the owner write, so an unusual umask does not get in the way. The file should not affect the verdict, because the documented conditions concern the folder's type, owner and mode.

With the mode as a parameter, the "open to others" case no longer needs its own calls to create the folder and set 0755, and both link cases and the other-user case use the same helper. In the last one `chown` still applies to the folder alone and happens before the tree is recorded, so the comparison starts from the state that the call will meet. That case keeps its `needsRoot` condition, and root can read what is inside.

The acceptance test has the same weakness in a smaller form. After the first call makes the folder, the second call is expected to return an empty string, with the words "and it is taken as it is the next time", but nothing looks at the folder afterwards. I write a file into it before the second call and compare the trees around that call. The umask has been restored by then, so the file is created under the process's normal umask even in the 0277 round.

In the refusal loop the tree comparison takes the place of the comparison of two `modeOf` results. This loosens nothing: the full `st_mode` contains the bits that `modeOf` keeps and adds the file type, and the folder to check is one of the recorded entries whenever it exists. For the missing folder the tree is empty before the call and has to be empty after it. I keep the explicit check that `folder.parent_path()` does not exist, since its message names the exact mistake. `exists` now serves only that check, so the comment about comparing the link's own mode has to change.

What the tests should pin down is therefore the reason for each refusal, and that the entries around the call keep their type, mode, owner, contents and link destination. The function already promises this in its header, so I expect the stronger checks to hold with the program as it stands. The helper needs `<map>` and `<sstream>`; `readFile` and `writeFile` come from the `TempDir.h` test header.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/foundation/UserRuntimeFolder.h"
@@ -22,6 +24,26 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// What lies under a folder, by path relative to it: the type and mode, inode and owner of each
+// entry, with what a file holds and where a link points. Two equal trees mean that nothing was
+// repaired, replaced, added or removed in between. A link is described as itself, never followed.
+// Times are left out, because reading the tree may change them.
+std::map<std::string, std::string> treeOf(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::path& p = entry.path();
+    struct stat st {};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    std::ostringstream what;
+    what << "mode " << std::oct << st.st_mode << std::dec << " inode " << st.st_ino << " owner "
+         << st.st_uid << ":" << st.st_gid;
+    if (S_ISREG(st.st_mode)) what << " holds " << readFile(p);
+    if (S_ISLNK(st.st_mode)) what << " points to " << fs::read_symlink(p).string();
+    tree[p.lexically_relative(root).string()] = what.str();
+  }
+  return tree;
 }
 
 // A given runtime folder gets "cuewright" appended. A null, empty or relative one falls back to
@@ -47,14 +69,21 @@
     EXPECT_EQ(why, "") << "umask " << mask;
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(modeOf(folder), 0700u) << "umask " << mask;
+    // The next call finds the folder in use, with a file in it.
+    writeFile(folder / "kept", "x");
+    const auto before = treeOf(dir.path());
     EXPECT_EQ(ensurePrivateFolder(folder), "") << "and it is taken as it is the next time";
+    EXPECT_EQ(treeOf(dir.path()), before) << "umask " << mask;
   }
 }
 
-// The replace option sets the mode to exactly 0700, whatever the umask left.
-fs::path privateFolder(const fs::path& p) {
+// A folder with one file in it. The replace option sets exactly the given mode, whatever the umask
+// left. The file shows whether the folder was emptied, or removed and made again, even when the
+// new folder gets the old inode number.
+fs::path folderOfMode(const fs::path& p, fs::perms mode) {
   fs::create_directory(p);
-  fs::permissions(p, fs::perms::owner_all, fs::perm_options::replace);
+  fs::permissions(p, mode, fs::perm_options::replace);
+  writeFile(p / "kept", "x");
   return p;
 }
 
@@ -70,15 +99,19 @@
 TEST(UserRuntimeFolder, WhatIsNotAPrivateFolderOfTheUserIsRefusedAndLeftAsItIs) {
   const Refused cases[] = {
       {"open to others",
+       [](const fs::path& d) { return folderOfMode(d / "cuewright", fs::perms(0755)); },
+       "has mode 0755"},
+      // chmod follows links, so a repair through the link would show in this target's mode. The
+      // private target of the next case has mode 0700 already and would not show it.
+      {"a link to a folder open to others",
        [](const fs::path& d) {
-         fs::create_directory(d / "cuewright");
-         fs::permissions(d / "cuewright", fs::perms(0755), fs::perm_options::replace);
+         fs::create_directory_symlink(folderOfMode(d / "elsewhere", fs::perms(0755)), d / "cuewright");
          return d / "cuewright";
        },
-       "has mode 0755"},
+       "not a folder of its own"},
       {"a link to a private folder",
        [](const fs::path& d) {
-         fs::create_directory_symlink(privateFolder(d / "elsewhere"), d / "cuewright");
+         fs::create_directory_symlink(folderOfMode(d / "elsewhere", fs::perms::owner_all), d / "cuewright");
          return d / "cuewright";
        },
        "not a folder of its own"},
@@ -91,7 +124,7 @@
       {"under a missing folder", [](const fs::path& d) { return d / "gone" / "cuewright"; }, "cannot make"},
       {"another user's",
        [](const fs::path& d) {
-         const fs::path f = privateFolder(d / "cuewright");
+         const fs::path f = folderOfMode(d / "cuewright", fs::perms::owner_all);
          EXPECT_EQ(::chown(f.c_str(), 65534, 65534), 0);
          return f;
        },
@@ -102,17 +135,15 @@
     if (c.needsRoot && ::geteuid() != 0) continue;  // only root can give a folder away
     TempDir dir;
     const fs::path folder = c.make(dir.path());
-    // symlink_status judges a link by itself, so the link case counts as existing and its own mode
-    // is compared.
+    // symlink_status judges a link by itself, so a link counts as existing.
     const bool exists = fs::exists(fs::symlink_status(folder));
-    const unsigned before = exists ? modeOf(folder) : 0;
+    const auto before = treeOf(dir.path());
     const std::string why = ensurePrivateFolder(folder);
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-    // A folder that exists must keep its mode. A missing one must not lead to its parents being
-    // made.
-    if (exists) {
-      EXPECT_EQ(modeOf(folder), before) << "never repaired";
-    } else {
+    // The whole case is compared, so a change inside the folder or to a link's target counts too.
+    EXPECT_EQ(treeOf(dir.path()), before) << "never repaired";
+    // A missing folder must not lead to its parents being made.
+    if (!exists) {
       EXPECT_FALSE(fs::exists(folder.parent_path())) << "no parents made";
     }
   }
